`error_position` decides which kind of failure it handles by comparing the message with prefixes that the table of message shapes already holds. The syntax error prefix and the relation prefix are therefore each spelled twice, and rewording one copy alone would silently give clients a wrong caret or a caret where none belongs. Please make the table the single place that knows the message texts, and simplify the search that depends on them, including the GRANT and REVOKE check, which upper-cases the whole statement to test its first word. Reported positions must stay exactly as they are.

The table `kQuotedNames` already recognises a message by the text before and after the quoted name. `quoted_name` then hands back just the name and `followed_by`, so the knowledge of which entry matched is lost. Two later decisions need it: whether the quoted text is a syntax error token, and whether it is a relation. Both recover it by testing `message` again, against second copies of `syntax error at or near "` and `relation "`.

That duplication is the weakness. If someone rewords the table entry and misses the other literal, nothing fails to compile. The name is still found, but `skip_leading` stays false, or the GRANT and REVOKE exception stops applying. Both doors, the simple and the extended query code, pass `result.message` to `error_position`, so a client of either would get the wrong caret.

I want the matching entry to say what it quotes. A small `Kind` inside `QuotedName`, defaulting to a plain name, does this, and just the syntax error and relation entries need to set it. `QuotedUse` then points at the matching entry instead of copying one field out of it. The pointer is safe because `kQuotedNames` is a constant at namespace scope, so its entries outlive each call. Named constants for the two prefixes would also remove the double spelling, but the message would still be classified twice, so I prefer to carry the result of the first match.

With the kind known, `names_relation_after_parsing` no longer needs the message, and its caller asks it about relations alone. A message that starts with `relation "` but does not fit the entry yields no name, so the result is 0 before that question arises, as it is today. The function also builds an upper-cased copy of the entire trimmed statement to look at its first few letters. `istarts_with_ascii` on `trim_start(raw)` answers the same question without a copy. I keep it a plain prefix test, because a whole-word test would be a change of behaviour, however small.

The loop in `error_position` has a special case that can move out of it. When the token is a word that begins statements, the present code compares each match with `start`, the first byte that is neither white space nor an opening parenthesis. Such a word begins with a letter, so it cannot match before `start`, and skipping the match at `start` is the same as searching from the byte after it. If the recognition copy holds nothing but those bytes, `find_first_not_of` returns `npos`, and adding one wraps to 0. The search then begins at 0 and finds nothing, so the result is still 0.

Take `SELECT a, SELECT 1` with the message `syntax error at or near "SELECT"`. Today `start` is 0, the match at offset 0 is skipped, the match at offset 10 is whole, and the position is 11. Under the new lines the search starts at offset 1, finds offset 10 directly and gives 11 again. For `GRANT SELECT ON t TO u` with `relation "t" does not exist`, the old code returns 0 through the prefix test on the message. The new code returns 0 because the entry is marked as a relation and the statement starts with GRANT.

What remains in the loop is one condition: the text after the match starts with `followed_by`, and the match is whole. An empty `followed_by` is a prefix of everything, so entries that leave it out behave as before. Passing `{}` for it in the two marked entries gives the same empty view as the default.

Tests should pin the positions and not the structure. The two examples above are worth having, along with a lower-case `grant` after leading blanks, which must give 0, and `(SELECT a, SELECT 1)`, which must give 12. A relation error on an ordinary SELECT should still report the relation's position, so that the exception cannot spread beyond GRANT and REVOKE.

@@ -21,12 +21,15 @@
     // What follows the name where the statement uses it as the message means: "." after a
     // qualifier, whose table name may also stand in FROM first.
     std::string_view followed_by = {};
+    // What the message quotes, where finding it in the statement depends on that.
+    enum class Kind { kName, kToken, kRelation };
+    Kind kind = Kind::kName;
 };
 
 constexpr QuotedName kQuotedNames[] = {
-    {"syntax error at or near \"", "\""},
+    {"syntax error at or near \"", "\"", {}, QuotedName::Kind::kToken},
     {"column \"", "\" does not exist"},
-    {"relation \"", "\" does not exist"},
+    {"relation \"", "\" does not exist", {}, QuotedName::Kind::kRelation},
     {"missing FROM-clause entry for table \"", "\"", "."},
     {"invalid reference to FROM-clause entry for table \"", "\"", "."},
     {"column or expression '", "' does not exist"},
@@ -36,10 +39,10 @@
     {"column ", " does not exist"},
 };
 
-// The name a message quotes, and what follows it in the statement.
+// The name a message quotes, and the entry of kQuotedNames the message matches.
 struct QuotedUse {
     std::string_view name;
-    std::string_view followed_by;
+    const QuotedName* shape;
 };
 
 std::optional<QuotedUse> quoted_name(std::string_view message) {
@@ -48,7 +51,7 @@
         const std::string_view rest = message.substr(shape.before.size());
         const std::size_t end = rest.find(shape.after);
         if (end == std::string_view::npos || end == 0) continue;
-        return QuotedUse{rest.substr(0, end), shape.followed_by};
+        return QuotedUse{rest.substr(0, end), &shape};
     }
     return std::nullopt;
 }
@@ -73,31 +76,33 @@
 
 // GRANT and REVOKE look their relation up after parsing, as PostgreSQL's utility statements do,
 // so PostgreSQL reports no position for a relation they do not find.
-bool names_relation_after_parsing(std::string_view raw, std::string_view message) {
-    if (!message.starts_with("relation \"")) return false;
-    const std::string keys = to_upper_ascii(trim(raw));
-    return keys.starts_with("GRANT") || keys.starts_with("REVOKE");
+bool names_relation_after_parsing(std::string_view raw) {
+    const std::string_view statement = trim_start(raw);
+    return istarts_with_ascii(statement, "GRANT") || istarts_with_ascii(statement, "REVOKE");
 }
 
 }  // namespace
 
 std::uint32_t error_position(std::string_view raw, std::string_view message) {
     const std::optional<QuotedUse> use = quoted_name(message);
-    if (!use || names_relation_after_parsing(raw, message)) return 0;
+    if (!use) return 0;
+    const QuotedName& shape = *use->shape;
+    if (shape.kind == QuotedName::Kind::kRelation && names_relation_after_parsing(raw)) return 0;
     const std::string keys = recognition_copy(raw);
     const std::string wanted = to_upper_ascii(use->name);
     // A statement that begins with a word that begins statements never breaks at that word
-    // (SELECT a, SELECT 1 breaks at the second SELECT).
-    const bool skip_leading = message.starts_with("syntax error at or near \"") &&
-                              is_leading_statement_word(wanted);
-    const std::size_t start = keys.find_first_not_of(" \t\r\n(");
-    for (std::size_t at = keys.find(wanted); at != std::string::npos;
+    // (SELECT a, SELECT 1 breaks at the second SELECT), so the search starts after its first
+    // byte; in a blank statement npos + 1 is 0, and nothing is found.
+    std::size_t from = 0;
+    if (shape.kind == QuotedName::Kind::kToken && is_leading_statement_word(wanted)) {
+        from = keys.find_first_not_of(" \t\r\n(") + 1;
+    }
+    for (std::size_t at = keys.find(wanted, from); at != std::string::npos;
          at = keys.find(wanted, at + 1)) {
-        if (skip_leading && at == start) continue;
-        if (!std::string_view(keys).substr(at + wanted.size()).starts_with(use->followed_by)) {
-            continue;
+        const std::string_view rest = std::string_view(keys).substr(at + wanted.size());
+        if (rest.starts_with(shape.followed_by) && whole_at(keys, at, wanted.size())) {
+            return character_position(raw, at);
         }
-        if (whole_at(keys, at, wanted.size())) return character_position(raw, at);
     }
     return 0;
 }
